While the drawing surface has a width or height of zero, as a minimised window may have, the camera's conversions between screen, viewport and world give infinite or NaN coordinates, and so does its visible half size. A NaN that reaches an object's position stays there after the window returns. In that state a camera should keep answering as it did for the last surface size with an area that a camera used, pixel positions included. If there has been none yet, it should assume 1920 by 1080. Results for a surface with an area must not change.

The camera reads the screen size directly and divides by it. `Aspect()` is `Screen::Width()` over `Screen::Height()`, and `ScreenToViewportPoint` divides each coordinate by one of the two. Nothing in these lines asks whether either number is zero. A window backend probably reports a zero size when the window is minimised, and code that converts points every tick carries on during that time.

The failure takes a different form depending on which side is zero. With 0 by 0 the aspect is 0/0, which is NaN. `std::max(1.0f, NaN)` returns its first argument because the comparison is false, so `HalfHeight` looks healthy while `HalfWidth` is NaN. With 0 by 720 the aspect is 0, the quotient `referenceAspect_ / Aspect()` is infinite, and `HalfWidth` becomes infinity times zero, which is NaN again. With 1280 by 0 the height is fine and the width is infinite. Checking the results afterwards would therefore mean handling three different patterns.

It matters because these values are used to place things. The map's scroller, for one, subtracts two `ScreenToViewportPoint` results and uses `HalfWidth` for the width of its view. If a NaN from there is written to a position, later arithmetic keeps it, and a normal window size does not repair it.

The simplest remedy would be to raise each side to at least one pixel. That makes the numbers finite but not sensible: 0 by 720 would become an aspect of 1/720, and a reference aspect of 16/9 would then stretch the height 1280 times. Anything clamped to the visible area would jump. Substituting the reference aspect would give a reasonable world view, but the pixel conversions would still lack a size to divide by. Keeping the last size that had an area serves both kinds of conversion, and the view stays as it was just before the surface vanished.

So I want a single place that reads the screen, `CurrentSurface`, which remembers a size only when both sides are above zero and returns the remembered one. `HalfView` derives the half width and half height from that size, and `HalfHeight`, `HalfWidth` and the two viewport-to-world conversions all use it. The two pixel conversions use `CurrentSurface` directly. Since they all share one size, a point converted from pixels to the world and back uses matching numbers in the zero-size state too.

Take a camera at the origin with size 5.4 and reference aspect 16/9, and a screen that goes from 1280 by 720 to 0 by 0 after a camera has been used. Today `ViewportToWorldPoint({1, 1})` then gives x NaN and y 5.4, and `ScreenToViewportPoint({640, 360})` gives infinity for both coordinates. With the remembered size the first gives about 9.6 and 5.4 and the second gives 0.5 and 0.5, the same as before the window was minimised. For a surface with an area the formulas and their order of operations are unchanged: size 5 and reference aspect 2 at aspect 1 still give 10 for both halves.

One answer changes from a finite value to another finite value. `ViewportToScreenPoint` now multiplies by zero and returns 0 for a finite viewport point on a 0 by 0 screen, whereas it will return a pixel on the last usable surface. I think that is right, because a conversion and its inverse should agree on the size. Code that reads `Screen` itself still sees zero, which is the truth about the surface.

Two limits follow from where the size is remembered. It is recorded when a camera needs it, so a resize followed at once by a minimise, with no camera call in between, leaves the earlier size in use. Painting asks the main camera for its half sizes, so that gap should be short. Before any usable size has been seen, the starting values are 1920 by 1080, which match the default camera's size of 5.4 and its 16/9 reference aspect at 100 pixels to a unit. The stored size is shared by all cameras, which is fine because they share one screen; the half sizes are still worked out from each camera's own settings.

A test should set a normal size, convert some points, then set 0 by 0, 0 by 720 and 1280 by 0 in turn and expect the earlier answers each time. It should then set a different valid size and expect the new answers at once, so that the remembered size cannot outlive its purpose. Because that size lasts for the whole process, a test has to establish its own valid size first instead of relying on the starting values, and it should restore the screen size when it ends.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels, viewport fractions and the world, and finds the main
  * camera. Screen and world conversions go through the viewport, where 0.5, 0.5 is the camera's
  * position. Cameras list themselves while enabled, which lets the main-camera lookup usually skip
- * the scene search.
+ * the scene search. While the drawing surface has no area, as when the window is minimised, the
+ * last size that had one stands in for it, so every conversion stays finite.
  */
 #include "engine/Camera.h"
 
@@ -15,7 +16,33 @@
 
 namespace Engine {
 namespace {
-float Aspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+// The size in pixels the cameras work with; both sides are always above zero. The initial values
+// serve until the screen first has an area: they fit a default camera at 100 pixels to a unit.
+struct Surface {
+    float width = 1920;
+    float height = 1080;
+};
+
+// The drawing surface as it is now. One without an area has no aspect and cannot be divided by, so
+// the last size with an area that a camera asked for is kept until there is a new one.
+Surface CurrentSurface() {
+    static Surface last;
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width > 0 && height > 0) last = {static_cast<float>(width), static_cast<float>(height)};
+    return last;
+}
+
+// Half the visible width (x) and height (y) in world units.
+// On a screen narrower than the reference aspect the height grows to keep the width in view. With
+// size 5 and reference 2, an aspect of 1 gives half height 10 and half width 10, the same 5 * 2
+// wide as at the reference.
+Vector2 HalfView(float size, float referenceAspect) {
+    const Surface surface = CurrentSurface();
+    const float aspect = surface.width / surface.height;
+    const float halfHeight = size * std::max(1.0f, referenceAspect / aspect);
+    return {halfHeight * aspect, halfHeight};
+}
 
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -26,29 +53,29 @@
 void Camera::OnEnable() { Enabled().push_back(this); }
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
-// On a screen narrower than the reference aspect the height grows to keep the width in view. With
-// size 5 and reference 2, an aspect of 1 gives half height 10 and half width 10, the same 5 * 2
-// wide as at the reference.
-float Camera::HalfHeight() const { return orthographicSize_ * std::max(1.0f, referenceAspect_ / Aspect()); }
-float Camera::HalfWidth() const { return HalfHeight() * Aspect(); }
+float Camera::HalfHeight() const { return HalfView(orthographicSize_, referenceAspect_).y; }
+float Camera::HalfWidth() const { return HalfView(orthographicSize_, referenceAspect_).x; }
 
 Vector2 Camera::ScreenToViewportPoint(Vector2 screen) const {
-    return {screen.x / static_cast<float>(Screen::Width()), screen.y / static_cast<float>(Screen::Height())};
+    const Surface surface = CurrentSurface();
+    return {screen.x / surface.width, screen.y / surface.height};
 }
 
 Vector2 Camera::ViewportToScreenPoint(Vector2 viewport) const {
-    return {viewport.x * static_cast<float>(Screen::Width()),
-            viewport.y * static_cast<float>(Screen::Height())};
+    const Surface surface = CurrentSurface();
+    return {viewport.x * surface.width, viewport.y * surface.height};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector2 viewport) const {
     Vector3 eye = GetTransform().GetPosition();
-    return {eye.x + (viewport.x - 0.5f) * 2 * HalfWidth(), eye.y + (viewport.y - 0.5f) * 2 * HalfHeight(), 0};
+    const Vector2 half = HalfView(orthographicSize_, referenceAspect_);
+    return {eye.x + (viewport.x - 0.5f) * 2 * half.x, eye.y + (viewport.y - 0.5f) * 2 * half.y, 0};
 }
 
 Vector2 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 eye = GetTransform().GetPosition();
-    return {(world.x - eye.x) / (2 * HalfWidth()) + 0.5f, (world.y - eye.y) / (2 * HalfHeight()) + 0.5f};
+    const Vector2 half = HalfView(orthographicSize_, referenceAspect_);
+    return {(world.x - eye.x) / (2 * half.x) + 0.5f, (world.y - eye.y) / (2 * half.y) + 0.5f};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
